The ADM List and ADM Entry suites answer success when the link between an entry and its list is broken. GetIndex reports a past-the-end position for an entry that its list does not hold, IndexEntry hands out refs to entries that no longer exist, and the entry's GetList returns a list without checking it. If the list is gone, GetIndex and selecting an entry dereference null. These four calls should answer kStaleHandleErr in such cases, so that a plug-in never acts on a wrong index or dead ref. Deselecting and intact lists should behave as they do today.

An entry and its list refer to each other in two directions: EntryData carries the handle of its list in `list`, and ListData carries the handles of its entries in `entries`. The present code follows each direction without asking whether the other one agrees. That is harmless while both sides match, but when they do not, the calls either report success with a wrong answer or dereference a null pointer.

GetIndex shows it most clearly. It counts the handles in `list->entries` until it meets the entry's own handle, and it returns the counter even if the loop ends without a match. Take a list whose handles are 11, 12 and 13, and an entry with handle 99 whose `list` field names that list. The counter reaches 3, so the caller gets index 3 with kNoErr, although the valid positions are 0 to 2. Index 3 is also the position at which an insertion would append, so a plug-in could use it without noticing anything wrong.

The same function uses the result of ListByHandle without testing it. If the list is gone, the range-for dereferences null. Select has the same weakness when `select` is not zero, because it dereferences the result of ListByHandle directly in the call to SelectEntry. The GetList operation of the entry suite does not crash, but it converts `x.list` to a ref and reports success whether or not that list still exists or still holds the entry.

IndexEntry has the fault in the other direction. After the bounds check it converts whatever handle sits at the position into an ADMEntryRef. If the handle at position 1 is 12 and entry 12 no longer exists, the caller receives a non-null ref and kNoErr, and only the next call on that ref fails. The search by id or by selection probably skips such handles already, so IndexEntry is the lookup that lets them out.

The right error is already part of the suites' vocabulary. With answers kBadParameterErr for a null ref and kStaleHandleErr for a ref that the dialog manager no longer knows. An entry that its list does not hold, or whose list is gone, is in the same position from the plug-in's point of view, so kStaleHandleErr fits. I considered kNameNotFoundErr and kIndexOutOfRangeErr, but the caller of GetIndex passes neither a name nor an index, and in IndexEntry the index itself is within bounds.

GetIndex, Select and GetList need the same check, so I put it in one small template, WithHolder, built on With. It resolves the entry, then the list, then looks for the entry's handle in `entries` with std::find, and only then calls the given function with the entry, the list and the position. Three separate checks could easily drift apart, and a simple null test on the list would still let GetIndex answer 3 in the example above. std::find needs the `<algorithm>` header, which I include explicitly.

GetIndex and GetList currently go through Read, which rejects a null output pointer before it looks at the ref. WithHolder has no output pointer, so both functions make that test themselves first, and the order of the errors stays the same. On failure they also leave the caller's variable untouched, as Read does. In the example with handle 99, GetIndex now answers kStaleHandleErr and does not write 3. For the entry with handle 13 it still writes 2 and answers kNoErr.

Deselecting deserves separate treatment. It only clears the entry's own flag and needs no list, so routing it through WithHolder would make a call fail that works today. I therefore handle `select == 0` first with plain With, and only a real selection requires the list. IndexEntry does not use WithHolder either, because it starts from a list and a position; it tests EntryByHandle on the handle it is about to return. Its output was set to null at the start, so a caller that ignores the error still does not receive a dead ref.

For an intact list the results do not change: the same indices, the same refs, and the same SelectEntry call with the same two arguments. The plug-in reaches these functions through the registered ADM List and ADM Entry suites, and their signatures stay as they are. I have not established which sequence of operations leaves a one-sided link; the teardown of an item or dialog is probably the place to check. That question does not alter what these calls should answer when they meet one.

Tests can build the broken states through the dialog manager's model. Erasing a handle from `entries` should make GetIndex, GetList and selecting answer kStaleHandleErr, while deselecting still succeeds. Setting an entry's `list` to a handle that the manager does not know should give the same results without a crash. Putting an unknown handle into `entries` should make IndexEntry answer kStaleHandleErr with a null ref at that position and still return the neighbouring entries. A plain three-entry list should keep giving indices 0, 1 and 2.

@@ -1,4 +1,6 @@
 // ADM List and ADM Entry: entries of popups and menus, loaded from menu resources or made in code.
+#include <algorithm>
+
 #include "host/Resources.h"
 #include "simhost/DialogSuites.h"
 #include "simhost/PluginConnection.h"
@@ -68,7 +70,11 @@
     return With(list, [&](ListData& x) {
         if (index < 0 || static_cast<size_t>(index) >= x.entries.size())
             return kIndexOutOfRangeErr;
-        *entry = ToRef<ADMEntryRef>(x.entries[static_cast<size_t>(index)]);
+        // A handle that no longer resolves to an entry is reported as stale, not handed out.
+        const uintptr_t handle = x.entries[static_cast<size_t>(index)];
+        if (TheDialogs().EntryByHandle(handle) == nullptr)
+            return kStaleHandleErr;
+        *entry = ToRef<ADMEntryRef>(handle);
         return kNoErr;
     });
 }
@@ -93,17 +99,27 @@
     });
 }
 
+// Runs `use` on the entry behind `entry`, the list that holds it and its 0-based position there.
+// An entry whose list is gone, or whose list does not hold it, is stale.
+template <typename Fn>
+ASErr WithHolder(ADMEntryRef entry, Fn use) {
+    return With(entry, [&](EntryData& x) {
+        ListData* list = TheDialogs().ListByHandle(x.list);
+        if (list == nullptr)
+            return kStaleHandleErr;
+        const auto at = std::find(list->entries.begin(), list->entries.end(), x.handle);
+        if (at == list->entries.end())
+            return kStaleHandleErr;
+        use(x, *list, static_cast<size_t>(at - list->entries.begin()));
+        return kNoErr;
+    });
+}
+
 ASErr GetIndex(ADMEntryRef entry, int32_t* index) {
-    // The index is found by counting entries before this entry's own handle in its list's order.
-    return Read(entry, index, [](const EntryData& x) {
-        const ListData* list = TheDialogs().ListByHandle(x.list);
-        int32_t at = 0;
-        for (uintptr_t handle : list->entries) {
-            if (handle == x.handle)
-                break;
-            ++at;
-        }
-        return at;
+    if (index == nullptr)
+        return kBadParameterErr;
+    return WithHolder(entry, [&](EntryData&, ListData&, size_t at) {
+        *index = static_cast<int32_t>(at);
     });
 }
 
@@ -121,13 +137,12 @@
 }
 
 ASErr Select(ADMEntryRef entry, ADMBoolean select) {
-    return With(entry, [&](EntryData& x) {
-        // Selecting goes through the owning list's SelectEntry, while deselecting only clears this
-        // entry's own flag.
-        if (select != 0)
-            TheDialogs().SelectEntry(*TheDialogs().ListByHandle(x.list), &x);
-        else
-            x.selected = false;
+    // Deselecting only clears this entry's own flag and needs no list, while selecting goes through
+    // the owning list's SelectEntry.
+    if (select == 0)
+        return With(entry, [](EntryData& x) { x.selected = false; });
+    return WithHolder(entry, [](EntryData& x, ListData& list, size_t) {
+        TheDialogs().SelectEntry(list, &x);
     });
 }
 
@@ -165,7 +180,9 @@
     // entry's text, unlike SetMenuID, which derives it from "-".
     static const ADMEntrySuite suite{
         [](ADMEntryRef e, ADMListRef* l) {
-            return Read(e, l, [](const EntryData& x) { return ToRef<ADMListRef>(x.list); });
+            if (l == nullptr)
+                return kBadParameterErr;
+            return WithHolder(e, [&](EntryData& x, ListData&, size_t) { *l = ToRef<ADMListRef>(x.list); });
         },
         GetIndex,
         [](ADMEntryRef e, int32_t id) { return With(e, [&](EntryData& x) { x.id = id; }); },
